On Windows, text written to a file or a pipe always comes in the console's code page, or the system's OEM code page when there is no console. A program that starts tevgen through a pipe and reads UTF-8 gets wrong bytes, and names with characters outside that code page arrive escaped. Let the user name the code page in an environment variable, `TEVGEN_CODE_PAGE`: `utf-8`, `ansi`, `oem` or a number. Unset or unusable values should keep today's choice. Console text should be Unicode whatever the variable says, also when tevgen opens the parent's console itself.

The code page of redirected text is decided in `RedirectedCodePage`. It returns `GetConsoleOutputCP()` when that is not zero, and otherwise the OEM code page of the system locale, with `CP_UTF8` as the last resort. Nobody outside the process has a say in this, except by changing the code page of the console itself.

That default is right for `more`, `findstr` and `type`, which the comment names, because they read in the console's code page. It is wrong for a reader that expects UTF-8, such as a script that captures the output and decodes it itself. Running `chcp 65001` first helps only where there is a console, and it also changes that console for everything else running in it. A service that starts the program with a pipe and no console has no such lever, so it gets the OEM code page.

Take the name "Łódź.svg" written to a pipe while the console's code page is 437. That page has "ó" as the byte A2 but lacks "Ł" and "ź", so by the escape rule the reader gets `<U+0141>`, A2, `d`, `<U+017A>` and `.svg`. With `TEVGEN_CODE_PAGE=utf-8` the chosen page is 65001, which holds every character. The reader then gets C5 81, C3 B3, `d`, C5 BA and `.svg`, and nothing is escaped.

I prefer an environment variable to a command-line option. The usage errors go through `WriteStandardError` as well, and they concern a command line that could not be understood, so an option on that same line could not be relied on for them. An option would also need parsing and help text in the program above this layer, whereas the variable can be handled entirely where the code page is chosen.

Switching the default to UTF-8 is the other obvious route, and I reject it. It would garble output for anyone who pipes into `more` at a prompt with an OEM code page, which is the case the present default serves. So the present choice stays as it is under the name `DefaultCodePage`, and a new `RedirectedCodePage` asks the variable first. Keeping the old name for the final choice means that whatever calls it for a code page gets the new behaviour without being touched.

The accepted names are few. `utf-8`, also spelled `utf8`, is the main need. `ansi` serves older window programs, and `oem` lets someone in a console set to another page ask for the system's OEM page. A plain number covers the rest. Names are compared with `CompareStringOrdinal` ignoring case, so `UTF-8` works too.

`ansi` has a trap. `GetACP()` answers for the process, and the present comment says the manifest makes the process's own code page UTF-8, so it would return 65001 instead of the system's page. The OEM lookup already avoids this by asking the system locale through `GetLocaleInfoW`. I lift that query into `SystemCodePage`, which takes the locale constant, and use it for both pages. For OEM it asks the same question with the same fallback to `CP_UTF8`, so the default result does not change.

Not every number is usable. `IsValidCodePage` rejects pages Windows does not have, but that alone is not enough. `InCodePage` passes `WC_NO_BEST_FIT_CHARS` for all pages except UTF-8, UTF-7 and 54936, and Windows documents that some pages, 50220 for example, accept no flags. For those the conversion fails and nothing counts as held, so every character would be escaped, line ends included. `CanWriteIn` therefore also sends a short line ending in CR LF through `InCodePage` and accepts the page only if the whole line was held.

I could instead teach `InCodePage` to drop the flag for those pages. But the flag is what prevents look-alike characters, and a name silently turned into a different name is exactly what the escape guards against. Refusing such pages is the safer answer. UTF-16 is not offered either: it is not a page that `WideCharToMultiByte` converts to, so 1200 is turned away like any other unusable number.

An unusable value falls back to the default silently. A warning would need a new message in the message table, and it would appear in the very output someone is trying to parse. The comment on `RedirectedCodePage` states the fallback, so that it reads as a decision and not an oversight.

There is a practical snag with how cmd sets variables. In `set TEVGEN_CODE_PAGE=utf-8 && tevgen.com` the blank before `&&` becomes part of the value, so the program sees `utf-8` followed by a space. An exact comparison would fail and, with the silent fallback, leave the user puzzled. I drop blanks and tabs at the end of the value. A variable that is set but empty ends up as the number 0, which means that no page was chosen.

The parent's console needs attention too. `WriteText` decides whether a handle is a console by `GetConsoleMode`, and Windows documents that this call needs `GENERIC_READ`. `ParentConsole` opens `CONOUT$` with `GENERIC_WRITE` only, so the call can fail there and the console is then treated as a file. So far that does limited harm, because the bytes come in the console's own code page. With the variable set to `utf-8`, though, UTF-8 bytes would land on a console that reads 437. Opening the handle with read access as well fixes this at the source, and text for that console goes out as Unicode, as the top comment already promises.

Callers keep their signatures, and with the variable unset a file or a pipe gets the same bytes as today. The header comments on `WriteStandardOutput` and `WriteToConsoleOrFile` still speak only of the console's code page. That stays true of the default, but they deserve a word about the variable when those headers are next touched.

A test can use `WriteToConsoleOrFile`, which `env_windows.h` declares: point the standard error handle at a pipe, set the variable, and compare the bytes. It should pin down that `utf-8`, `UTF-8` and `utf-8` with a trailing space all give UTF-8 with CR LF, and that `1252` writes "é" as E9 and "ł" as `<U+0142>`. It should also check that `50220`, `99999` and `nonsense` give the same bytes as an unset variable. The parent's console is harder to automate and probably needs a check by hand from a prompt with tevgen.exe.

@@ -1,8 +1,9 @@
 // The program's console and command line on Windows: where its text goes
 // (a console as Unicode; a file or a pipe with CR LF in the console's code
-// page, what that lacks escaped; a message box for someone who
-// double-clicked it) and how its command line is split (/?, the trailing
-// quote, a bare drive "Y:").
+// page, or in the one the environment variable TEVGEN_CODE_PAGE names,
+// what that lacks escaped; a message box for someone who double-clicked
+// it) and how its command line is split (/?, the trailing quote, a bare
+// drive "Y:").
 #include <windows.h>
 
 #include <algorithm>
@@ -25,8 +26,11 @@
   static const HANDLE console = []() -> HANDLE {
     if (::AttachConsole(ATTACH_PARENT_PROCESS) ||
         ::GetLastError() == ERROR_ACCESS_DENIED) {  // Attached already.
-      HANDLE handle = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+      // Read access too: GetConsoleMode, by which WriteText tells a console
+      // from a file, requires it.
+      HANDLE handle = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
       if (handle != INVALID_HANDLE_VALUE) return handle;
     }
     return nullptr;
@@ -53,29 +57,40 @@
                 MB_OK | icon);
 }
 
-// The code page of text written to a file or a pipe: that of the console
-// the program runs in, with which `more`, `findstr` and `type` there read
-// it; without a console, the system's OEM code page. (The manifest's UTF-8
-// is the process's own code page, which these programs do not know.)
-UINT RedirectedCodePage() {
+// The system's code page of the kind `which`: LOCALE_IDEFAULTCODEPAGE (OEM,
+// that of consoles) or LOCALE_IDEFAULTANSICODEPAGE (ANSI, that of older
+// window programs); UTF-8 where the system names none. Asked of the
+// system's locale, since GetOEMCP and GetACP answer for the process, whose
+// manifest says UTF-8.
+UINT SystemCodePage(LCTYPE which) {
+  DWORD code_page = 0;
+  if (::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, which | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<wchar_t*>(&code_page),
+                       sizeof code_page / sizeof(wchar_t)) == 0 ||
+      code_page == 0) {
+    return CP_UTF8;
+  }
+  return code_page;
+}
+
+// The code page of text written to a file or a pipe when the user names
+// none: that of the console the program runs in, with which `more`,
+// `findstr` and `type` there read it; without a console, the system's OEM
+// code page. (The manifest's UTF-8 is the process's own code page, which
+// these programs do not know.)
+UINT DefaultCodePage() {
   UINT console = ::GetConsoleOutputCP();
   if (console != 0) return console;
-  DWORD oem = 0;
-  if (::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
-                       LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
-                       reinterpret_cast<wchar_t*>(&oem),
-                       sizeof oem / sizeof(wchar_t)) == 0 ||
-      oem == 0) {
-    return CP_UTF8;
-  }
-  return oem;
+  return SystemCodePage(LOCALE_IDEFAULTCODEPAGE);
 }
 
 // `wide` in `code_page`, and whether every character was held. Never a
 // look-alike ("best fit"): that would turn the name "\uFF11\uFF12.svg"
 // (fullwidth digits) into "12.svg", a name that is not there.
 std::string InCodePage(std::wstring_view wide, UINT code_page, bool* held) {
-  // These hold every character and take neither flag nor question.
+  // These hold every character and take neither flag nor question. (Others
+  // take no flag either but lack characters, as 50220 does: nothing is held
+  // in them, and CanWriteIn turns them away.)
   bool whole = code_page == CP_UTF8 || code_page == CP_UTF7 ||
                code_page == 54936;  // GB 18030
   DWORD flags = whole ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -91,6 +106,77 @@
   }
   *held = length > 0 && !defaulted;
   return bytes;
+}
+
+// The environment variable that names the code page of text written to a
+// file or a pipe, for a reader that expects another than the console's:
+// "utf-8", "ansi" or "oem" (the system's two), or a number ("1252"). A
+// variable rather than an option, so that it holds for the message about
+// a wrong option too.
+constexpr wchar_t kCodePageVariable[] = L"TEVGEN_CODE_PAGE";
+
+// The value of kCodePageVariable; empty when it is not set. Blanks at its
+// end are dropped: in "set TEVGEN_CODE_PAGE=utf-8 && tevgen.com" cmd makes
+// the one before "&&" a part of the value.
+std::wstring CodePageSetting() {
+  // The size asked for counts the NUL at the end, the length got does not.
+  DWORD size = ::GetEnvironmentVariableW(kCodePageVariable, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  DWORD length =
+      ::GetEnvironmentVariableW(kCodePageVariable, value.data(), size);
+  value.resize(length < size ? length : 0);
+  value.resize(value.find_last_not_of(L" \t") + 1);
+  return value;
+}
+
+// Whether `setting` is `name`, in capitals or not.
+bool IsSetting(std::wstring_view setting, std::wstring_view name) {
+  return ::CompareStringOrdinal(setting.data(),
+                                static_cast<int>(setting.size()), name.data(),
+                                static_cast<int>(name.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The code page that `setting`, a value of kCodePageVariable, names; 0 when
+// it names none. Whether Windows has that code page is not asked here.
+UINT NamedCodePage(std::wstring_view setting) {
+  if (IsSetting(setting, L"utf-8") || IsSetting(setting, L"utf8")) {
+    return CP_UTF8;
+  }
+  if (IsSetting(setting, L"ansi")) {
+    return SystemCodePage(LOCALE_IDEFAULTANSICODEPAGE);
+  }
+  if (IsSetting(setting, L"oem")) {
+    return SystemCodePage(LOCALE_IDEFAULTCODEPAGE);
+  }
+  UINT number = 0;
+  for (wchar_t c : setting) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + static_cast<UINT>(c - L'0');
+    if (number > 65535) return 0;  // No code page has a greater number.
+  }
+  return number;
+}
+
+// Whether text can be written in `code_page`: Windows has it, and a plain
+// line passes InCodePage whole. Without the second question a code page
+// that takes no flags would have every character escaped, line ends too.
+bool CanWriteIn(UINT code_page) {
+  if (!::IsValidCodePage(code_page)) return false;
+  bool held = false;
+  InCodePage(L"tevgen\r\n", code_page, &held);
+  return held;
+}
+
+// The code page of text written to a file or a pipe: the one the user
+// names in kCodePageVariable, else DefaultCodePage. A value that names no
+// code page text can be written in counts as none, without a word: a
+// warning would end up in the output that a program is about to read.
+UINT RedirectedCodePage() {
+  UINT named = NamedCodePage(CodePageSetting());
+  if (named != 0 && CanWriteIn(named)) return named;
+  return DefaultCodePage();
 }
 
 // UTF-8 `text` as Windows programs read text from a file or a pipe: CR LF
@@ -131,8 +217,9 @@
   return bytes;
 }
 
-// Writes UTF-8 `text`: as UTF-16 to a console, as RedirectedText to a file
-// or pipe. Sets `to_console` to whether it went to a console.
+// Writes UTF-8 `text`: as UTF-16 to a console, whatever code page the user
+// names, as RedirectedText in RedirectedCodePage to a file or pipe. Sets
+// `to_console` to whether it went to a console.
 bool WriteText(HANDLE handle, std::string_view text, bool& to_console) {
   DWORD mode;
   to_console = ::GetConsoleMode(handle, &mode);
